While Live Preview runs, opening the page in a browser, copying its address, switching Follow and bringing the device address back up can be done only from the small controls in the status bar. The Site menu offers just the preview toggle and Allow Devices. Please make those four commands available from the Site menu too, in a submenu right after Allow Devices, so that they are easy to find and to reach from the keyboard. They should be greyed out whenever they cannot apply, and Follow must show the same state in both places.

The Live Preview controls are split unevenly between the Site menu and the status bar. The menu gets `toggle_` and, right after it, `devices_`. The other controls, `open_`, `copy_`, `follow_` and `deviceAddress_`, exist only as widgets of the strip. Someone who works from the menus can start the preview and let devices in, but finds no menu entry that opens the page or copies its address.

The devices switch already shows the pattern I want. `devices_` is an action in the Site menu, and `allowDevices_` takes it as its default action, so one command has two places and one state. The need is to give the remaining four controls the same double presence without changing how the strip looks or behaves.

The obvious way is to repeat `setDefaultAction` for each button. I decide against it. `follow_` is a check box, and `setDefaultAction` belongs to `QToolButton`, so it would need separate treatment anyway. On the three tool buttons, a default action would also take over the text and the tool tip, and I would have to tune the icon text to keep the present captions. I would rather leave the widgets exactly as they are.

Instead, each menu command stands for an existing button. For an ordinary button, the `triggered` signal of the action is connected to `QAbstractButton::click`, so the command runs whatever a click on that button runs. There is then no second copy of the open or copy code that could drift from the first. `click` does nothing on a disabled button, but it does work on one that is not shown, so it does not matter whether the status bar itself is visible.

A checkable button needs more than a click, because the menu entry has to show the check mark. `AddCommand` therefore looks at `isCheckable()`, copies the current state into the action and connects `toggled` to `setChecked` in both directions. `follow_` already has its object name and its initial state from `preview_->Follow()` by the time the command is made, so the pair begins in agreement.

Two objects that set each other may look like a loop, so I trace one case. Both `follow_` and its command are checked, and the user unchecks the menu entry. The action emits `toggled(false)`, which calls `follow_->setChecked(false)`. The check box changes and emits `toggled(false)`, which calls `setChecked(false)` on the action. The action is already unchecked, so nothing more is emitted. The check box toggles once, just as it would for a direct click on it.

The enabled state belongs in `ShowState`. That function already begins by calling `setVisible(preview_->IsRunning())` and runs `ShowDevices` even when the preview is stopped. I set the commands there, before the early return, so that stopping the preview disables them as well. Open, copy and Follow depend on `IsRunning()`, while the device address depends on `DevicesAllowed()`, since `DeviceAddress()` is empty when devices are not let in.

Taking the states with their values: when the preview is stopped, `IsRunning()` is false and `DevicesAllowed()` should be false too, because stopping means that devices must be allowed again, so all four entries are grey. With the preview running and devices kept out, the first three are enabled and the fourth is grey. Once devices are allowed, all four are enabled. Before the first start, `AddCommand` itself has disabled each action, so the menu is right before `ShowState` ever runs.

`ShowState` has to reach the actions again, and the class has no members for them. I do not want to widen the class declaration for four pointers that a single function uses. Each action is therefore a child of its button and takes the button's object name with the suffix `Command`. `EnableCommand` finds it through that name. The parent also settles the lifetime, because the action is destroyed together with the button it clicks.

I put the commands in a submenu rather than directly in the Site menu. Four more entries, grey most of the time, would make that menu noticeably longer for people who never use the preview. Inside the submenu I can choose mnemonics freely: O, C, F and D are distinct. The title itself has no mnemonic, because the letters used by the rest of the Site menu are chosen elsewhere and would have to be checked first. The arrow keys still reach it.

The submenu has to come right after `devices_`, which makes a third place that needs the action following a given one. Today the `insert` lambda computes it with an explicit bounds check, and the insertion of `devices_` computes it with `value()` on an index. I would rather not write a third variant, so `NextAction` gives the following action or null, and all three insertions use it.

That replacement must leave the order unchanged. For a menu with actions [A, after, B], the present lambda finds index 1, sees that 2 is less than 3 and inserts the toggle before B. `NextAction` also finds index 1 and returns `value(2)`, which is B. For [A, after], the present code passes null and appends. `value(2)` is out of range for a list of two, so it yields null as well. If `after` is missing, the index is -1 and both forms give null. For `devices_`, the present expression and `NextAction` both take the entry after `toggle_`, or null when there is none.

The visible difference for other code is that the Site menu has one more entry, placed after Allow Devices. The toggle, the devices action and the tool bar keep their positions. The new object names, `LivePreviewCommands` for the submenu and those with the `Command` suffix, differ from the names of the buttons. A lookup of a button by its name therefore still finds the button.

A test should pin down three things. The submenu follows `devices_` in the Site menu, and its commands are enabled exactly as described for the stopped state, the running state and the state with devices allowed. Unchecking Follow in the menu unchecks the box and makes `Preview()->Follow()` false, and checking the box again checks the menu entry. Finally, triggering the copy command while the preview runs should put the text of `Preview()->Address()` on the clipboard, as the button probably does today.

@@ -2,12 +2,14 @@
  * Builds the Live Preview controls. A checkable Live Preview action goes into the site menu and
  * the tool bar after a given action, and Allow Devices goes right after it in the menu. A
  * status-bar strip holds the address, open, copy, Follow, devices switch and device-address
- * buttons. The toggle starts and stops the preview. Every stateChanged from the preview redraws
- * the strip through ShowState, which also brings the devices action and panel into line. A failure
- * shows a message and sets the switch back.
+ * buttons. A submenu after Allow Devices repeats open, copy, Follow and device address as menu
+ * commands. The toggle starts and stops the preview. Every stateChanged from the preview redraws
+ * the strip through ShowState, which also brings the menu commands, the devices action and the
+ * panel into line. A failure shows a message and sets the switch back.
  */
 #include "app/shell/LivePreviewBar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,42 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// The action after `action` in the widget. Null when `action` is last or missing, which makes
+// insertAction and insertMenu append.
+QAction* NextAction(const QWidget* widget, QAction* action) {
+    const QList<QAction*> actions = widget->actions();
+    const qsizetype at = actions.indexOf(action);
+    return at >= 0 ? actions.value(at + 1) : nullptr;
+}
+
+// Added to a button's object name, this names the menu command that stands for the button.
+constexpr char kCommandSuffix[] = "Command";
+
+// Adds a menu command that stands for a button of the strip: it clicks the button, or shares the
+// check state of a checkable one. It belongs to the button and is disabled until EnableCommand
+// enables it.
+void AddCommand(QMenu* menu, const QString& text, const QString& statusTip, QAbstractButton* button) {
+    auto* command = new QAction(text, button);
+    command->setObjectName(button->objectName() + kCommandSuffix);
+    command->setStatusTip(statusTip);
+    command->setEnabled(false);
+    if (button->isCheckable()) {
+        command->setCheckable(true);
+        command->setChecked(button->isChecked());
+        // Setting the state that is already there emits nothing, so the two do not loop.
+        QObject::connect(command, &QAction::toggled, button, &QAbstractButton::setChecked);
+        QObject::connect(button, &QAbstractButton::toggled, command, &QAction::setChecked);
+    } else {
+        QObject::connect(command, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->addAction(command);
+}
+
+// Enables or disables the menu command that AddCommand made for the button.
+void EnableCommand(const QAbstractButton* button, bool on) {
+    button->findChild<QAction*>(button->objectName() + kCommandSuffix)->setEnabled(on);
 }
 
 }  // namespace
@@ -57,23 +95,15 @@
     toggle_->setObjectName("LivePreview");
     toggle_->setCheckable(true);
     toggle_->setStatusTip("Serve the site to web browsers on this computer and reload them on every change");
-    const auto insert = [&](QWidget* into) {
-        const QList<QAction*> actions = into->actions();
-        // Inserts after `after`. With actions [A, after, B] the toggle goes before B; when `after`
-        // is last or missing, a null target appends it.
-        const qsizetype at = actions.indexOf(after);
-        into->insertAction(at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr, toggle_);
-    };
-    insert(siteMenu);
-    insert(toolBar);
+    // With actions [A, after, B] the toggle goes before B.
+    for (QWidget* into : std::initializer_list<QWidget*>{siteMenu, toolBar})
+        into->insertAction(NextAction(into, after), toggle_);
     devices_->setObjectName("AllowDevices");
     devices_->setCheckable(true);
     devices_->setEnabled(false);
     devices_->setIconText("Allow Devices");  // the status bar's short form
     devices_->setStatusTip("Let phones and tablets on this network see the live preview (off until you turn it on)");
-    // toggle_ was just inserted, so the index is valid. value() gives null when toggle_ is last,
-    // which appends.
-    siteMenu->insertAction(siteMenu->actions().value(siteMenu->actions().indexOf(toggle_) + 1), devices_);
+    siteMenu->insertAction(NextAction(siteMenu, toggle_), devices_);
     // The button mirrors the action's text, check state and enabled state.
     allowDevices_->setDefaultAction(devices_);
     allowDevices_->setAutoRaise(true);
@@ -82,6 +112,17 @@
     follow_->setObjectName("LivePreviewFollow");
     follow_->setChecked(preview_->Follow());
     follow_->setToolTip("Browsers show the page being edited");
+    // The strip's commands once more, for the menu. AddCommand reads the names and the check state
+    // of the buttons, so it comes after they are set.
+    auto* commands = new QMenu("Live Preview in Browsers", siteMenu);
+    commands->setObjectName("LivePreviewCommands");
+    commands->menuAction()->setStatusTip("Open, share and steer the running live preview");
+    AddCommand(commands, "&Open in Browser", "Open the page being edited in the web browser", open_);
+    AddCommand(commands, "&Copy Address", "Copy the live preview's address of the page being edited", copy_);
+    AddCommand(commands, "&Follow Edited Page", "Let browsers show the page being edited", follow_);
+    AddCommand(commands, "Show &Device Address", "Show the address for phones and tablets on this network",
+               deviceAddress_);
+    siteMenu->insertMenu(NextAction(siteMenu, devices_), commands);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* part :
@@ -131,6 +172,10 @@
     // ShowDevices still runs when stopped, so the action is disabled and the panel forgets the
     // address.
     setVisible(preview_->IsRunning());
+    // The menu stays reachable while the strip is hidden, so its commands are disabled instead.
+    for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{open_, copy_, follow_})
+        EnableCommand(button, preview_->IsRunning());
+    EnableCommand(deviceAddress_, preview_->DevicesAllowed());
     ShowDevices();
     if (!preview_->IsRunning()) return;
     // The count picks singular or plural: 1 gives "(1 browser)", 3 gives "(3 browsers)".
